The disk image fuzz target reads every entry only in full. `DiskImage::read` also takes a limit and promises the entry's first bytes up to it, and picture opening depends on such short reads, yet no input here exercises that path. A wrong byte count where one sector ends and the next begins would go unnoticed.

Let the fuzzer also choose a short read of each entry and stop when the result is not the start of the full read. Inputs already in a corpus must keep their container, and the D64, T64 and PC64 seeds should reach these short reads without any search.

The loop over `opened.image->entries()` calls `opened.image->read(entry)` with no second argument, so each entry is fetched whole. It then compares the size with `entry.length` and the name with its PETSCII form. The declaration of `read` has a second parameter, `limit`, and says that the call gives the entry's bytes or its first `limit` bytes. The target never passes that parameter, so half of what `read` promises goes unchecked here.

That half matters in the program. The picture road for disk entries reads only an entry's first bytes into a buffer and fetches more only when the format needs it. A limited read has to stop inside a list of pieces, possibly after a few leading bytes, and arithmetic of that kind goes wrong by one at a boundary. A full read never stops early, so it cannot show such a mistake.

The input needs some way to choose the limit. The present line takes `data[0] % std::size(kKinds)`, and with eight kinds this uses only the low three bits of the byte. The quotient, 0 to 31, is thrown away. Using it costs no extra input byte, and the remainder still picks the same container, so an existing corpus file keeps its container and its image bytes.

The obvious alternative is a second header byte, but that would shift the image content of every saved input by one and waste the corpus. Another is to read each entry at every possible limit, which is quadratic in the file's length and would slow the search badly. A fixed table of limits such as 254 and 255 would be cheap, but it would build the sector size of a floppy into a check that also covers tapes and PC64 files.

So I take the limit from the entry itself. A `Cut` says how many pieces to count and on which `Side` of their end to stop. `limitOf` starts with `entry.leading.size()`, adds the sizes of the first pieces and then goes one byte short, exactly to the end, or one byte past it. The quotient splits by three into these two parts, which gives up to ten pieces and keeps most limited reads short.

The check itself is `isStartOf`. It requires that the limited read has exactly `std::min(limit, whole.size())` bytes and that they equal the start of the full read. I compare with the full read rather than with the raw image, because the loop has already tied that read's size to `entry.length`, and because the comparison then repeats none of the reader's own logic.

There are a few edge cases in `limitOf`. An entry without leading bytes, cut before the end of zero pieces, would give minus one, so the limit stays 0 there and the read must be empty. An entry with fewer pieces than the cut asks for uses the pieces it has. One byte past the last piece is a limit beyond the data, and then the expected size is that of the full read.

Take the D64 seed with first byte 32. Under the present lines 32 modulo 8 is 0, so the input opens as the first D64 kind and behaves exactly like first byte 0. Under the new lines the container is the same, and 32 divided by 8 is 4, which means one piece and a stop at its end. If the reader makes one piece per sector, which is probable, that limit is 254, and first bytes 24 and 40 give 253 and 255.

The T64 seed has first byte 6. Today this selects the tape container and nothing more. With the new lines its quotient is 0, so the read stops one byte before the end of the leading bytes. The entry's declaration describes those as a tape's load address, so they are probably two bytes and the limit is 1. First bytes 14 and 22 then give limits 2 and 3, which is the crossing from the load address into the file's data.

The fuzzer would find these bytes by itself sooner or later, but the replay program also runs the seeds, so good seeds turn the check into an ordinary regression test. `addCutSeeds` makes up to three variants of a seed for a given number of pieces. I use it around the first two pieces of the D64, around the load address and the first piece of the T64, and around the first piece of the PC64 file. The T64 variant for zero pieces cut short equals the seed already stored, so the helper leaves it out.

The new seeds sit beside the fixture that each derives from, so the seeds after them move to later positions in the returned list. The replay program simply walks that list. If it names corpus files by position, which still has to be checked, some files get new numbers, but their contents stay valid.

What the seeds pin down is that a limited read is correct on both sides of a piece boundary, across the load address and past the end of an entry. The existing checks on length and name stay in the loop, and the limited read comes after the size check so that it compares against a read of known length. The comment at the top has to change too, since the first byte now chooses more than the container.

@@ -1,4 +1,7 @@
-// The disk and tape image readers. The first byte picks the container; for the floppies
+// The disk and tape image readers. The first byte picks the container (its remainder by
+// their number) and where a limited read of every entry stops (the quotient): around the
+// end of one of the entry's pieces, where it must give the start of the whole read. For
+// the floppies
 // the rest is written over a blank image from the directory's header sector on (the
 // directory track, then the tracks after it), so that short inputs reach the directory
 // and the file chains alike. T64 and PC64 take the rest as the whole file.
@@ -26,12 +29,67 @@
     {"f.t64", 0, 0},                   {"f.p00", 0, 0},
 };
 
+// Which side of a piece's end a limited read stops on.
+enum class Side : std::uint8_t {
+    before, // one byte short of it
+    at,
+    after, // one byte past it
+};
+constexpr std::size_t kSides = 3;
+
+// Where a limited read stops: around the end of the entry's first `pieces` pieces (0: of
+// its leading bytes). The eight kinds leave room for 32 cuts, so for up to 10 pieces.
+struct Cut {
+    std::size_t pieces;
+    Side side;
+};
+
+constexpr Cut cutOf(std::uint8_t first) {
+    const std::size_t cut = first / std::size(kKinds);
+    return {cut / kSides, static_cast<Side>(cut % kSides)};
+}
+
+// The first byte of an input that picks kKinds[kind] and `cut`.
+constexpr std::uint8_t firstByte(std::size_t kind, Cut cut) {
+    const std::size_t quotient = cut.pieces * kSides + static_cast<std::size_t>(cut.side);
+    return static_cast<std::uint8_t>(kind + quotient * std::size(kKinds));
+}
+
+// The limit that stops a read of `entry` at `cut`; an entry of fewer pieces uses them all.
+std::size_t limitOf(const quendra::DiskEntry& entry, Cut cut) {
+    std::size_t end = entry.leading.size();
+    for (std::size_t k = 0; k < std::min(cut.pieces, entry.pieces.size()); ++k)
+        end += entry.pieces[k].size;
+    if (cut.side == Side::before)
+        return end == 0 ? 0 : end - 1;
+    return cut.side == Side::at ? end : end + 1;
+}
+
+// Whether `part` is what a read of at most `limit` bytes gives of `whole`.
+bool isStartOf(const std::vector<std::uint8_t>& part, const std::vector<std::uint8_t>& whole,
+               std::size_t limit) {
+    return part.size() == std::min(limit, whole.size()) &&
+           std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// Adds `seed` with its reads cut on each side of the end of the first `pieces` pieces.
+void addCutSeeds(std::vector<std::vector<std::uint8_t>>& seeds,
+                 const std::vector<std::uint8_t>& seed, std::size_t pieces) {
+    for (const Side side : {Side::before, Side::at, Side::after}) {
+        std::vector<std::uint8_t> cut = seed;
+        cut[0] = firstByte(seed[0] % std::size(kKinds), {pieces, side});
+        if (cut != seed) // the seed itself is there already
+            seeds.push_back(std::move(cut));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
     const Kind& kind = kKinds[data[0] % std::size(kKinds)];
+    const Cut cut = cutOf(data[0]);
     std::vector<std::uint8_t> bytes;
     if (kind.size == 0) {
         bytes.assign(data + 1, data + size);
@@ -47,6 +105,9 @@
     for (const quendra::DiskEntry& entry : opened.image->entries()) {
         const std::vector<std::uint8_t> read = opened.image->read(entry);
         if (read.size() != entry.length || read.size() > imageSize + 2)
+            std::abort();
+        const std::size_t limit = limitOf(entry, cut);
+        if (!isStartOf(opened.image->read(entry, limit), read, limit))
             std::abort();
         if (quendra::petsciiToUnicode(entry.petsciiName) != entry.name)
             std::abort();
@@ -83,6 +144,8 @@
         sector[1] = static_cast<std::uint8_t>(done < koala.size() ? k + 1 : part + 1);
     }
     seeds.push_back(d64);
+    addCutSeeds(seeds, d64, 1); // around the first two links of the chain
+    addCutSeeds(seeds, d64, 2);
     d64[0] = 5; // the same bytes as a D81's directory: links to other tracks
     seeds.push_back(d64);
 
@@ -98,11 +161,14 @@
     t64[1 + 69] = 0xC3;
     t64[1 + 72] = 96;
     seeds.push_back(t64);
+    addCutSeeds(seeds, t64, 0); // around the load address, then the end of the data
+    addCutSeeds(seeds, t64, 1);
 
     std::vector<std::uint8_t> p00{7};
     const std::string header00("C64File\0DDPICTURE\0\0\0\0\0\0\0\0\0", 26);
     p00.insert(p00.end(), header00.begin(), header00.end());
     p00.insert(p00.end(), koala.begin(), koala.end());
     seeds.push_back(p00);
+    addCutSeeds(seeds, p00, 1);
     return seeds;
 }
